The keyword condition dialog lets the same keyword appear in its list more than once. Adding a keyword that is already listed makes a second identical row, and a stored value that repeats a keyword shows each copy. Repeats add nothing to the search, lengthen the stored condition, and mislead a supervisor who removes one copy and expects the keyword to be gone. The list should hold each exact keyword once, both when a stored value is opened and when a keyword is added. Adding a listed keyword should return its existing row. Keywords that differ in letter case stay separate.

The list of a keyword condition is filled in two ways, and neither checks whether a keyword is already there. The constructor appends each keyword of the stored value to `keywords_` and sorts the result with `std::stable_sort`. `Add` finds a position with `std::upper_bound` and always inserts, and its comment even says that a new keyword goes after any equal ones. The ordering is correct in both cases, but nothing prevents two identical entries.

A repeated keyword never helps. When the keywords are joined with "," the search accepts any of them, and when they are joined with "&" it needs all of them, so a second copy of the same keyword tests the same thing again. The cost is on the supervisor's side: the stored value gets longer, and removing one of two identical rows leaves the keyword in the condition, although the click looks as if it took the keyword out.

Take a list that holds "alpha" and "gamma", and add "gamma" again. At present `upper_bound` returns the end of the list, so `Add` returns row 2 and the list becomes "alpha", "gamma", "gamma". I want `Add` to return row 1, where "gamma" already stands, and to leave the list as it is. Adding "Beta" to the same two keywords still returns row 1 and inserts it between them.

Stored values need the same treatment, and there the wildcards matter. The constructor strips a leading and a trailing "*" before it lists a keyword, so "*net*" and "net" both become "net". The value "*net*,net,*abc*" therefore gives "abc", "net", "net" today, with `wildcard_` set because the value contains a "*". Joining that list back gives "*abc*,*net*,*net*". With the repeat dropped, the list is "abc", "net" and the joined value is "*abc*,*net*". The comparison has to come after the stripping, otherwise this pair would slip through.

`Before` already provides what a reliable check needs. It compares the lower-case forms first and falls back to the exact text when those are equal, so two different texts are always ordered one way or the other. If a keyword is in the sorted list, `std::lower_bound` lands exactly on it; if it is absent, `lower_bound` gives the position where it belongs. One comparison of the element at that position is enough, after checking that the position is not the end. For a keyword that is not yet listed, `lower_bound` and `upper_bound` give the same position, so the rows returned for new keywords do not change.

I put this into one helper, `InsertOnce`, which inserts into a sorted vector unless the text is present and returns the row in either case. Both the constructor and `Add` call it. The alternative is to keep the sort, follow it with `std::unique` and `erase`, and write a separate check in `Add`. That works too, but the rule would then live in two places that have to agree. Inserting one keyword at a time makes the separate sort unnecessary, and since `Before` has no ties between different texts, the order comes out the same as before. Each insertion may shift later elements, which hardly matters for a list that a person maintains by hand. A `std::set` is no option, because `Keywords()` hands out a reference to a `std::vector<std::string>`.

I compare exact texts rather than lower-case forms. The list is ordered without regard to case, but that is only about display, and whether a search distinguishes "Net" from "net" probably depends on the database behind it. Merging the two could drop a keyword that the supervisor needs, so "Net" and "net" remain two rows, with "Net" first. Blanks inside or around a keyword count as part of its text for the same reason.

A repeated keyword gets no beep and no message. `Add` signals a refusal by returning `std::nullopt`, and its documented result otherwise is the row to be selected. Returning the row of the listed keyword fits that contract: the dialog can select the entry the supervisor asked for, and its code needs no change. The step after the insertion, which switches from no search option to `SearchOption::kOr` with the wildcard on, runs as it does now.

One effect on stored data deserves a mention. Opening a condition whose value repeats a keyword and confirming it writes the shorter value, because the list no longer contains the copy. The format stays the same and so does the meaning of the condition. The opening comment of the file and the comment in `Add` describe the old insertion, so both have to say that a keyword is listed once. `std::move` is used by the helper, so I include `<utility>` for it directly.

The tests should pin down the returned row as well as the list, since a wrong row would select the wrong entry. I would add "gamma" twice after "alpha" and expect row 1 and two keywords, then add "Gamma" and expect a third, separate entry at row 1. For stored values, "*net*,net,*abc*" should list "abc" and "net", keep the wildcard on, and give "*abc*,*net*" on confirmation. The existing sequence "de", "abc", "Bcd" must still return rows 0, 0 and 1.

@@ -1,12 +1,14 @@
 /*
  * Edits a keyword condition. The constructor parses a stored value into a sorted keyword list, Add
  * and Remove change that list, and Ok joins it back with "," or "&", wrapping each keyword in "*"
- * when Wildcard Search is on. Add inserts with the same ordering the constructor sorts with, so
- * keywords_ stays sorted between calls.
+ * when Wildcard Search is on. The constructor and Add both insert through InsertOnce, so keywords_
+ * stays sorted between calls and holds each keyword once; keywords that differ in letter case are
+ * different keywords.
  */
 #include "manager/where_keyword.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -21,6 +23,16 @@
   return la != lb ? la < lb : a < b;
 }
 
+// Puts a keyword into a list sorted by Before and returns its row. A keyword the list already holds
+// is not inserted again; the row is then the one it is listed at. Before orders any two different
+// texts, so a listed keyword can only stand where lower_bound points.
+size_t InsertOnce(std::vector<std::string>& keywords, std::string keyword) {
+  auto at = std::lower_bound(keywords.begin(), keywords.end(), keyword, Before);
+  size_t row = static_cast<size_t>(at - keywords.begin());
+  if (at == keywords.end() || *at != keyword) keywords.insert(at, std::move(keyword));
+  return row;
+}
+
 }  // namespace
 
 KeywordCondLogic::KeywordCondLogic(const Clause& clause, std::string caption, Prompts& prompts)
@@ -30,12 +42,12 @@
   char join = value.find('&') != std::string::npos ? '&' : ',';
   for (std::string keyword : SplitNonEmpty(value, join)) {
     // Stored keywords carry their wildcards, so "*net*" is listed as "net"; wildcard_ is then set
-    // from whether any "*" appeared in the value.
+    // from whether any "*" appeared in the value. Repeats are found after the wildcards are gone,
+    // so "*net*,net" lists "net" once.
     if (keyword.front() == '*') keyword.erase(0, 1);
     if (!keyword.empty() && keyword.back() == '*') keyword.pop_back();
-    if (!keyword.empty()) keywords_.push_back(std::move(keyword));
+    if (!keyword.empty()) InsertOnce(keywords_, std::move(keyword));
   }
-  std::stable_sort(keywords_.begin(), keywords_.end(), Before);
   wildcard_ = value.find('*') != std::string::npos;
 }
 
@@ -57,11 +69,9 @@
     prompts_.Message(kInvalidCharacterMessage);
     return std::nullopt;
   }
-  // upper_bound places a new keyword after any equal ones; with "alpha" and "gamma" listed, "Beta"
-  // goes to row 1.
-  auto at = std::upper_bound(keywords_.begin(), keywords_.end(), text, Before);
-  size_t row = static_cast<size_t>(at - keywords_.begin());
-  keywords_.insert(at, text);
+  // With "alpha" and "gamma" listed, "Beta" goes to row 1, while "alpha" is not listed a second
+  // time and gives row 0, so that the dialog selects the keyword already there.
+  size_t row = InsertOnce(keywords_, std::move(text));
   if (option_ == SearchOption::kNone) {
     option_ = SearchOption::kOr;
     wildcard_ = true;
